Windows that do not sit within a single screen are handled badly. A saved geometry whose middle falls on a taskbar or gap between two screens is refused, although most of the window would be in view across them, so the user loses its size and position. It should be restored when more than half of the window is in view. Windows with their middle on a screen must still be accepted. Separately, Place_Beside can return a position off the screen when the anchor lies beyond its right edge. The result should stay within the available area wherever the size fits.

Restore_Window_Geometry decides with one point. It takes frame.center() and looks for a screen whose availableGeometry() contains it, and if there is none it returns false. The comment gives the aim: enough of the window to grab and read should be in view. The middle is a good stand-in for that on one screen, but it fails when the window spans two, because availableGeometry() leaves out taskbars and panels and the middle can land exactly in such a strip.

Take two stacked screens with available areas QRect(0, 0, 1920, 1040) and QRect(0, 1080, 1920, 1040), so a taskbar occupies rows 1040 to 1079. A window saved with the frame QRect(200, 660, 1000, 800) has its centre at (699, 1059), which is in neither area, so the present loop finds nothing and returns false. Yet rows 660 to 1039 and 1080 to 1459 are in view, which is 760 of its 800 rows. The main window ignores the return value when it restores its geometry, so the user simply gets a window that has forgotten its place.

The remedy is to keep the centre test and add a second one: if no screen contains the centre, I add up how much of the frame lies on the available areas together and accept when that is more than half. For the example, 760,000 of 800,000 pixels are in view, so the geometry goes on to restoreGeometry. Qt probably still shifts such a window to suit one screen, but that is the treatment any accepted geometry gets, and the size survives.

I cannot drop the centre test in favour of the area. A window much larger than the present screen can have its middle on it and still show less than half of its area, and today that geometry is accepted. Keeping the centre as the first, sufficient condition means that nothing accepted now becomes refused. Testing whether the frame merely touches a screen would be too weak, because a window with one visible column would then pass.

The threshold has to be strictly more than half. If a single available rectangle misses the centre, it lies wholly to one side of the centre's row or column. With integer pixels and an even width, that side can hold exactly half of the window, but not more. So with one screen the answer stays what it is now, and the new acceptance can only come from several areas adding up.

The areas must not be counted twice. Mirrored screens, or screens of different resolution that share an origin, have overlapping available rectangles, and a plain sum would turn 45 percent in view into 90. Collecting the areas in a QRegion avoids this, since its rectangles do not overlap, and intersecting it with the frame gives the parts to add. That needs the QRegion header, which is part of the same Qt module as QScreen.

The frame comes from stored bytes, and before this point it only has to be valid, so a corrupt record can hold enormous sides. Computing a side with int arithmetic could overflow, and the product of two such sides can exceed even a 64-bit integer. I therefore take each side as qint64 and multiply as double. For windows of any real size the result is exact, and for an absurd frame it is large enough that the comparison fails.

Place_Beside has the matching weakness for an anchor that is not on the screen at all. It measures room_left from the screen's left edge to the anchor, so an anchor beyond the right edge appears to have plenty of room, although part of that room is not on the screen. With available QRect(0, 0, 1920, 1040), anchor QRect(2500, 100, 800, 600) and size 400 by 300, room_right is -1380 and room_left is 2500, so left becomes 2100. The final std::max only guards the left edge, so the window lands past column 1919.

The largest left at which the window still ends on the screen is already computed in the fallback branch, so I give it a name and also use it as an upper bound. In the example it is 1520, and the result becomes QRect(1520, 100, 400, 300). The lower bound must be applied last, so that a window wider than the screen keeps its left edge in view, as it does today. For an anchor on the screen, both side placements already lie within the bound, so their results do not move. The caller passes the available area of the main window's own screen, so this case is probably rare.

Tests can call Place_Beside directly: the anchor beyond the right edge should give 1520, and an ordinary placement on either side and an oversized window should give what they give now. The restore rule needs a platform with two screens and a strip between them. It should cover the frame above, the same frame with the lower screen gone, which must be refused, and a frame whose middle is on a screen but which is mostly out of view, which must still be accepted.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -48,33 +49,60 @@
     return stream.status() == QDataStream::Ok && frame->isValid() && normal_geometry.isValid();
 }
 
+// In floating point, since the sides in a corrupt record can be too long for their product to fit an
+// integer.
+double Area(const QRect& rect)
+{
+    const qint64 width = qint64(rect.right()) - rect.left() + 1;
+    const qint64 height = qint64(rect.bottom()) - rect.top() + 1;
+    return double(width) * double(height);
+}
+
+// Whether enough of a window with this frame to grab and read is in view. Its middle, not its corner,
+// lies on a screen then, or, where the middle falls on a taskbar or a gap between screens, more than
+// half of it is in view on the screens together. One screen that misses the middle never shows more
+// than half.
+bool Enough_In_View(const QRect& frame)
+{
+    const QPoint centre = frame.center();
+    // A region counts the area that mirrored screens share only once.
+    QRegion screens_area;
+    for (const QScreen* screen : QGuiApplication::screens())
+    {
+        const QRect available = screen->availableGeometry();
+        if (available.contains(centre))
+        {
+            return true;
+        }
+        screens_area += available;
+    }
+    double area_in_view = 0;
+    for (const QRect& part : screens_area.intersected(frame))
+    {
+        area_in_view += Area(part);
+    }
+    return 2 * area_in_view > Area(frame);
+}
+
 } // namespace
 
 bool Restore_Window_Geometry(QWidget* window, const QByteArray& geometry)
 {
     Q_ASSERT_X(window != nullptr, "Restore_Window_Geometry", "window");
     QRect frame;
-    if (!Read_Frame_Geometry(geometry, &frame))
+    if (!Read_Frame_Geometry(geometry, &frame) || !Enough_In_View(frame))
     {
         return false;
     }
-    // The window's middle, not its corner, must lie on a screen, so that enough of it to grab and
-    // read is in view.
-    const QPoint centre = frame.center();
-    for (const QScreen* screen : QGuiApplication::screens())
-    {
-        if (screen->availableGeometry().contains(centre))
-        {
-            return window->restoreGeometry(geometry);
-        }
-    }
-    return false;
+    return window->restoreGeometry(geometry);
 }
 
 QRect Place_Beside(const QRect& anchor, const QSize& size, const QRect& available)
 {
     const int room_right = available.right() - anchor.right();
     const int room_left = anchor.left() - available.left();
+    // The furthest to the right that the window can start and still end on the screen.
+    const int last_left = available.right() + 1 - size.width();
     int left = 0;
     if (room_right >= size.width())
     {
@@ -86,9 +114,12 @@
     }
     else
     {
-        left = room_right >= room_left ? available.right() + 1 - size.width() : available.left();
+        left = room_right >= room_left ? last_left : available.left();
     }
+    // Beside an anchor that is itself off the screen may be off it too. A window wider than the screen
+    // keeps its left edge on it.
+    left = std::max(available.left(), std::min(left, last_left));
     // A window taller than the screen keeps its title bar on it.
     const int top = std::max(available.top(), std::min(anchor.top(), available.bottom() + 1 - size.height()));
-    return QRect(QPoint(std::max(left, available.left()), top), size);
+    return QRect(QPoint(left, top), size);
 }
